The stream tests at the plain level cover only input whose reads never wait: the one output they set up fails the test as soon as it is flushed. The promise that matters to someone typing at a terminal, that lines already found go out before a read that may wait, is therefore not checked here.

Please cover such reads: lines are out by the time the source is asked, pushback survives a refill that flushes, a line found after the end causes no flush, and a failed write stops the read and keeps its own error.

The helper `reader(Tiny &)` sets up the guarded output with `unwritten` as its sink, and `unwritten` records a test failure and returns `EIO`. That suits streams whose reads never wait, because a flush would be wrong there. It also means that a test built on this helper can only say that no flush happens. When a flush should happen, what it writes and what follows if it fails are all out of reach.

The missing half is a documented part of the refill. `more()` promises that the lines found so far go out first when the read may wait, that it returns false when they can't, and that nothing is flushed for a source already at its end. If that order were reversed, someone typing a line would not see its tokens until the next line arrived, and the checks built on `unwritten` would still pass.

The final text of the output can't show the order by itself. Take the input `ab 12 ` delivered three bytes at a time. Whether the flush comes just before each read or just after it, the collected text can end up as `identifier` and `decimal`. So I want the source itself to note what the output has taken at the moment each read begins. That turns the order into a plain value that a test can compare.

For this I add `Waiting`, which holds a `Tiny`, a `Collect` and the list `seen`. It points the stream's source at its own `look`, sets `waits`, and leaves the actual delivery to `trickle`, so the read sizes and the call count work as they do for `Tiny`. An overload of `reader` pairs it with the same guarded output and the same `CAP`, but with `collect` as the sink. I considered giving the existing `reader` an optional sink instead. That would weaken the strict case, where `unwritten` is exactly the right answer, and it would still not observe the order. The existing helper keeps its code, and only its comment changes, since it is no longer true that nothing in this file may wait.

With `ab 12 ` and reads of three bytes, the source is asked three times. At the first read nothing is out. The second read comes after the identifier is complete and the space behind it is taken, so `seen` holds `identifier` and its newline. The third read, the one that meets the end, comes after the number, so both lines are out by then. If the read came first, the second entry would be empty and the comparison would fail. Under the present helper the same input with `waits` set would simply trip `unwritten` at the first flush with a line pending.

Pushback deserves its own case, because a flush can now fall between the two characters that `scanoct` reads. With `08` and one byte of buffer, I peek at the `0`, put a `decimal` line in the output, and call `scanoct`. It takes the `0` again and needs another refill to see the `8`, and that refill flushes the line. The recognizer then has to give both characters back. The test expects 0 from `scanoct`, the line in the collected text, then 1 from `scandec` for the `0`, and finally the `8` from `get`. The line is put by hand so that the flush falls on that refill.

The end of input is the opposite case. With `ab` in a four-byte buffer, `scanid` itself meets the end while looking for more letters, so the identifier's line can only be put afterwards. A further `get` must return -1 without asking the source again, and since no read follows, there is no reason to flush. The test therefore expects empty collected text and a call count of 2, the same count that the non-waiting case above it already expects. The leftover line belongs to whoever flushes at the very end, and I do not check that here.

The write failure goes next to the checks that an error is its own call's. I set the collector's `room` to 0, read the `a` of `ab`, put a line, and call `get` once more. The flush fails with `ENOSPC`, so `get` returns -1 although the source still holds the `b`. The output's error must be `ENOSPC`, the stream's error must stay 0, and the call count must stay at 1. That last number also proves the order in another way, since a read made before the write would raise it to 2.

I keep away from some details on purpose. The first read of a waiting stream has no lines pending, and whether `flush` then calls the sink with zero bytes is probably an implementation detail, so I do not count sink calls. `collect` accepts zero bytes even with no room left, so the failure case works either way. I also do not call `get` a second time after the failed write, because what a repeated attempt does to the buffered lines is a separate question.

The new struct relies on the address of its own members: the stream's `ctx` is the `Waiting` object, and the output's is its `Collect`. Each test creates it as a local and never copies it, so those pointers hold for as long as the stream is used. The output is shared, but `reader` initialises it each time, so lines left over from one case do not leak into the next. The opening comment of the file gains the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The buffered stream under the recognizers, as the plain level reads it:
-// pushback across refills, the end of input, read failures.
+// pushback across refills, the end of input, read failures, and the lines
+// that go out before a read that may wait.
 #include <cerrno>
 
 #include "check.h"
@@ -14,12 +15,37 @@
   return EIO;
 }
 
-// The stream through the scan's own refill (more()); nothing here may wait,
-// so its output is never flushed.
+// The stream through the scan's own refill (more()).  A Tiny's reads never
+// wait, so its output is never flushed.
 Plain reader(Tiny &in) {
   Out &out = guarded();
   init(out, unwritten, nullptr, CAP);
   return {in.s, out};
+}
+
+// A Tiny whose reads may wait, and the output its lines go out to.
+struct Waiting {
+  Tiny in;
+  Collect out;
+  std::vector<std::string> seen; // the output's text as each read began
+  Waiting(const std::string &data, size_t size,
+          const std::vector<size_t> &sizes)
+      : in(data, size, sizes) {
+    in.s.src = look;
+    in.s.ctx = this;
+    in.s.waits = true;
+  }
+  static ssize_t look(void *ctx, unsigned char *buf, size_t n) {
+    auto *w = static_cast<Waiting *>(ctx);
+    w->seen.push_back(w->out.text);
+    return trickle(&w->in.t, buf, n);
+  }
+};
+
+Plain reader(Waiting &w) {
+  Out &out = guarded();
+  init(out, collect, &w.out, CAP);
+  return {w.in.s, out};
 }
 
 } // namespace
@@ -39,6 +65,16 @@
   EXPECT_EQ(scanoct(zs), 0);
   EXPECT_EQ(scandec(zs), 1);
   EXPECT_EQ(get(zs), -1);
+
+  // The refill between the '0' and the '8' flushes a line on its way.
+  Waiting w("08", 1, {1});
+  Plain ws = reader(w);
+  EXPECT_EQ(peek(ws), '0');
+  EXPECT_TRUE(put(ws.out, DECNUM));
+  EXPECT_EQ(scanoct(ws), 0);
+  EXPECT_EQ(w.out.text, "decimal\n");
+  EXPECT_EQ(scandec(ws), 1);
+  EXPECT_EQ(get(ws), '8');
 
   // A NUL is a character like any other, pushed back and read again.
   Tiny nul(std::string("a\0b", 3), 1, {1});
@@ -60,6 +96,15 @@
   EXPECT_EQ(get(s), -1);
   EXPECT_EQ(in.t.calls, 2);
   EXPECT_EQ(in.s.err, 0);
+
+  // No read follows the end, so a line found there is not flushed for one.
+  Waiting w("ab", 4, {4});
+  Plain ws = reader(w);
+  EXPECT_EQ(scanid(ws), 3);
+  EXPECT_TRUE(put(ws.out, IDENT));
+  EXPECT_EQ(get(ws), -1);
+  EXPECT_EQ(w.out.text, "");
+  EXPECT_EQ(w.in.t.calls, 2);
 }
 
 TEST(Stream, ReadFailureEndsTheInputAndIsKept) {
@@ -71,6 +116,16 @@
   EXPECT_EQ(in.s.err, EIO);
   EXPECT_EQ(get(s), -1);
   EXPECT_EQ(in.t.calls, 3);
+}
+
+// Every line found is out by the time the source is asked for more, the
+// read that meets the end included.
+TEST(Stream, LinesGoOutBeforeAReadThatMayWait) {
+  Waiting w("ab 12 ", 4, {3});
+  Plain s = reader(w);
+  EXPECT_TRUE(scanall(s, s.out));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"", "identifier\n",
+                                              "identifier\ndecimal\n"}));
 }
 
 // The error a read or write reports is the one its source or sink gave,
@@ -92,4 +147,16 @@
   EXPECT_TRUE(put(o, IDENT));
   EXPECT_FALSE(flush(o));
   EXPECT_EQ(o.err, EPIPE);
+
+  // A write that fails ahead of a read that may wait: the read is not made,
+  // and the error is the output's alone.
+  Waiting w("ab", 1, {1});
+  w.out.room = 0;
+  Plain ws = reader(w);
+  EXPECT_EQ(get(ws), 'a');
+  EXPECT_TRUE(put(ws.out, IDENT));
+  EXPECT_EQ(get(ws), -1);
+  EXPECT_EQ(ws.out.err, ENOSPC);
+  EXPECT_EQ(w.in.s.err, 0);
+  EXPECT_EQ(w.in.t.calls, 1);
 }
